The duration on the end of a timed event or page view should be the seconds that really passed since its begin, but two things make it wrong. If the device's wall clock is changed in between, the change ends up in the duration, which can even be negative. Timed events whose name or label contains a newline can also be mistaken for one another, so one end takes another event's begin. Please make durations immune to wall clock changes and keep different name and label pairs apart. The time on each record must remain wall time.

The add() function stamps each record with base::Clock::now() and uses that same value to time things. A begin stores record.time in timedEvents or pages, and the matching end subtracts the stored value from its own record.time. The stamp and the measurement are therefore one number, although they answer different questions. The stamp says when something happened on the calendar, while the duration says how much time passed.

Wall time is the wrong basis for the second question. The clock header says that now() includes the device skew, and it describes setVirtualWallTime() as a user changing the device clock, which moves wall time without moving monotonic time. Any such change between a begin and its end goes straight into the subtraction. Nothing in add() checks the result, so a clock that is set back can produce a negative duration, and one that is set forward produces an inflated one.

Take a begin at wall time 1700000000.0. Thirty seconds pass, and the user also sets the clock back by one hour, so the end is stamped 1699996430.0. The present subtraction gives a duration of -3570. With the start and the end both read from base::Clock::monotonic(), the difference is 30, while the end record still carries 1699996430.0 as its time, because that is what the device clock shows at that moment.

The second fault is in the key for timed events. It is the name, a newline and the label joined into one string, and that join is not reversible when either part contains a newline itself. The name "load" with label "a\nb" and the name "load\na" with label "b" both become "load\na\nb". They are different events by the rule in the header, which pairs an end with the begin of the same name and label, yet they share one timer.

Suppose the first of those events begins at 100, the second begins at 110, the first ends at 120 and the second ends at 130. At present the second begin overwrites the first one's start, so the first end gets 10, and it erases the entry on the way. The second end then finds nothing and gets no duration at all. With the two parts kept separate, each end finds its own begin and both durations are 20.

Both faults damage the same result, the duration on an end record, and both sit in the same few lines, so I treat them as one fix. The clock fault is the more likely one in practice, since page names and labels rarely contain newlines. The key fault is cheap to remove while the timers are being reworked, and leaving it would mean that a duration still could not be fully trusted.

For the clock I consider clamping a negative difference to zero, or dropping the duration when it is negative. Neither repairs the measurement. A clamp turns the 30 seconds of the example into 0, and a clock set forward by an hour still yields 3630, which looks plausible and passes any sign check. The monotonic clock already exists in base::Clock for exactly this purpose, so measuring with it removes the cause and needs no guess about which values are believable.

I also do not want to switch record.time itself to monotonic time. The header documents that field as seconds since 1970, and only differences of the monotonic clock mean anything. So add() takes two readings next to each other, one for the stamp and one for the timers. One visible consequence is that, after a clock change, the duration no longer equals the end's time minus the begin's time. That is the intended outcome, and the comment beside the two readings says which one serves which purpose.

For the key I prefer a std::pair of the name and the label over a rarer separator or an escaping scheme. Another separator only moves the collision to a different character, and escaping adds code that has to be right. A pair compares its two strings separately and already has the ordering that std::map needs. A missing label still counts as an empty one, through value_or(""), so the treatment of labels does not change.

The begin and end handling is written out twice at present, once for events and once for pages, with the same find, subtract and erase steps. Changing the time source in four separate statements would make it easy to mix the two clocks in one of them later. I put those steps into a small template, OpenTimers, which holds the map and offers start() and stop(). The key type is its parameter, because pages remain keyed by name alone while timed events use the pair.

The pairing rules stay as they are. A second begin of the same key restarts its timer, because start() assigns to the map entry. An end erases the begin that it uses, so a second end gets no duration, and neither does an end that was never begun. In those cases stop() returns std::nullopt, which add() assigns to record.duration. I expect that field to be empty already when the record arrives, so the assignment should have no other effect.

The new behaviour depends on every start and stop in a timer using the same clock. That holds here because a single monotonic reading in add() feeds all four cases. Both readings are taken after the lock_guard is acquired, so two threads that report together cannot store their begins and ends out of order with respect to the readings. They are also taken only after the check of started, so a dropped report still does no timing work.

Tests that move virtual time with advanceVirtual() should get the durations they get today, since that call moves wall and monotonic time together. A comparison for exact equality could in theory differ in the last bits, because the two clocks may start from different values. Differences of large wall times are already rounded, though, so a strict comparison on awkward fractions is unlikely. The callers that forward page starts and ends pass only a page name, and they need no change.

A test for the clock should begin a timed event and a page view, advance virtual time by 30 seconds, set the wall time back by an hour and end both. It should expect 30 for each duration and the changed wall time in each end record. The same test with the clock set forward covers the inflated case. A test for the key should interleave the two "load" events from the example and expect 20 for each, and a repeated end should still have no duration.

@@ -1,13 +1,16 @@
 /*
  * Keeps an in-process log of analytics reports, with one mutex guarding one process-wide state.
  * Each public report builds a record with make() and hands it to add(). add() drops the record
- * unless start() has run, stamps the time, pairs begins with ends to fill in durations, logs name
- * and label at debug level, and appends it. start() only marks the state started and stores the
- * configuration; nothing is sent. Readers copy the log under the same mutex.
+ * unless start() has run, stamps the wall time, pairs begins with ends to fill in durations, logs
+ * name and label at debug level, and appends it. Durations are measured on the monotonic clock, so
+ * a change of the device's wall clock between a begin and its end does not distort them. start()
+ * only marks the state started and stores the configuration; nothing is sent. Readers copy the log
+ * under the same mutex.
  */
 #include "platform/sdk/analytics.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -18,14 +21,45 @@
 
 constexpr const char* kAnalyticsLogTag = "analytics";
 
+// A timed event is identified by its name and its label, so one name with different labels is
+// timed separately. The two are kept apart rather than joined into one string: joined, a separator
+// inside a name or a label could make two different events look alike.
+using TimedEventKey = std::pair<std::string, std::string>;
+
+TimedEventKey timedEventKey(const AnalyticsRecord& record) {
+  return {record.name, record.label.value_or("")};
+}
+
+// The begins still waiting for their end, by key. Every time passed in is a reading of the
+// monotonic clock, as the wall clock can be changed between a begin and its end.
+template <class Key>
+class OpenTimers {
+ public:
+  // A second begin of the same key restarts its timer.
+  void start(const Key& key, double monotonicNow) { starts_[key] = monotonicNow; }
+
+  // The seconds since the begin of the key: a begin at 100.0 and an end at 102.5 give 2.5. The
+  // begin is erased, so a second end, like one with no begin, gets no duration.
+  std::optional<double> stop(const Key& key, double monotonicNow) {
+    const auto it = starts_.find(key);
+    if (it == starts_.end()) return std::nullopt;
+    const double duration = monotonicNow - it->second;
+    starts_.erase(it);
+    return duration;
+  }
+
+ private:
+  std::map<Key, double> starts_;  // key → monotonic start time
+};
+
 // Once set, started is never reset here; timedEvents and pages hold open begins until their
 // matching end.
 struct AnalyticsState {
   bool started = false;
   AnalyticsConfiguration configuration;
   std::vector<AnalyticsRecord> records;
-  std::map<std::string, double> timedEvents;  // name + "\n" + label → start time
-  std::map<std::string, double> pages;        // page → start time
+  OpenTimers<TimedEventKey> timedEvents;
+  OpenTimers<std::string> pages;
 };
 
 // Guards every field of the state; add() and each public accessor hold it for their whole body.
@@ -39,32 +73,23 @@
   std::lock_guard lock(analyticsMutex);
   auto s = analyticsState();
   if (!s->started) return;
+  // The wall time is what the record shows; the monotonic time only measures durations. After a
+  // change of the wall clock, a duration therefore differs from the end's time minus the begin's.
   record.time = base::Clock::now();
-  // Timed events are keyed by name and label joined with a newline, so one name with different
-  // labels is timed separately; e.g. "load" with label "a" is "load\na".
-  const std::string key = record.name + "\n" + record.label.value_or("");
+  const double monotonicNow = base::Clock::monotonic();
   switch (record.kind) {
     case AnalyticsRecord::Kind::BeginEvent:
-      // A second begin of the same key restarts its timer.
-      s->timedEvents[key] = record.time;
+      s->timedEvents.start(timedEventKey(record), monotonicNow);
       break;
     case AnalyticsRecord::Kind::EndEvent:
-      // A begin at 100.0 and an end at 102.5 give a duration of 2.5. The begin is erased, so a
-      // second end, like one with no begin, gets no duration.
-      if (auto it = s->timedEvents.find(key); it != s->timedEvents.end()) {
-        record.duration = record.time - it->second;
-        s->timedEvents.erase(it);
-      }
+      record.duration = s->timedEvents.stop(timedEventKey(record), monotonicNow);
       break;
     case AnalyticsRecord::Kind::PageStart:
       // Pages are keyed by name alone.
-      s->pages[record.name] = record.time;
+      s->pages.start(record.name, monotonicNow);
       break;
     case AnalyticsRecord::Kind::PageEnd:
-      if (auto it = s->pages.find(record.name); it != s->pages.end()) {
-        record.duration = record.time - it->second;
-        s->pages.erase(it);
-      }
+      record.duration = s->pages.stop(record.name, monotonicNow);
       break;
     case AnalyticsRecord::Kind::Event:
       break;
